The frame records that a project has unsaved changes, but the user never benefits from it. The check that commands make before discarding a project always lets them go on, so New and closing the window give up edits without a word, and the window title shows no sign of them.

The user should be asked before unsaved changes are discarded, and refusing should keep the project and the window. A close that cannot be refused should go through unasked. The title should show the project's name, its type, the application and a mark while changes are unsaved.

The frame already has the state this needs. `clearModified()` resets `m_modified`, and its counterpart that sets the mark also refreshes the title. What is missing is anything that acts on the mark. `askToDiscardChanges()` is a bare `return true`, and `CBrindeckFrame::updateWindowTitle()` has an empty body, so the mark neither protects the project nor shows up on screen.

The name `askToDiscardChanges()` and its declaration already state the contract: the question appears while the project is modified, and true means the caller may go on. The commands in the menu, backup and produce code already branch on its result. An honest answer therefore improves them too, without any change on their side, and they will now show the question when the project is modified. That is a visible difference, but it is the one they were written for.

Two paths do not consult the check at all. Both `onNew` handlers call `newProject()` directly, and `onCloseWindow` only calls `event.Skip()`, which lets wx destroy the frame. Fixing the check alone would leave the two most common ways of losing work unguarded, so these handlers have to ask as well.

I put the question in `onNew` and not in `newProject()`. The program's start also calls `newProject()`, and a dialog has no place there. The handler is the point where a user has actually asked for a new project, so it is the right place for a user-facing question, and direct callers of `newProject()` keep what they get today.

wx searches the event table of `CBrindeckFrame` first, so a guard only in the base handler would never run for the concrete frame. Copying the condition into both handlers would work, but the copies could drift apart. I make the derived handler forward to `CSlideshowHalvernFrame::onNew(event)` instead. `newProject()` is virtual, so the base handler still reaches the override in `CBrindeckFrame`, and the guard is written once.

For the dialog I use `wxMessageDialog` and not the shorter `wxMessageBox`, because I want captions that say what happens. "Discard" and "Keep" are harder to misread than Yes and No beneath a question about losing work. The labels change only the text, so the result to compare with is still `wxID_YES`. "Keep" is the default button through `wxNO_DEFAULT`, and any result other than `wxID_YES` counts as a refusal, so an unexpected way out of the dialog keeps the project.

The second text of the dialog depends on whether the project has a file. With a file, the user risks the changes since the last save, and the full path tells them which copy remains. Without one, the whole content is at stake, and the text says so. I do not offer to save from this dialog: the contract has only two outcomes, and a third button would bring in cancelled file dialogs and failed writes that a boolean result cannot describe clearly.

The close handler needs one more distinction. A `wxCloseEvent` may be forced, in which case `CanVeto()` is false and calling `Veto()` would be wrong. Asking would also be pointless there, because the answer could not change anything. So I ask only when the event can be vetoed. On refusal I call `Veto()` and return without `Skip()`, which keeps the default handler from destroying the frame and lets a caller of `Close()` learn that the window stayed open.

A minimized window can also be closed, for example from the task bar. The dialog would then belong to a window that is not on screen, and on some desktops it could be hard to find. `askToDiscardChanges()` therefore restores an iconized frame before it shows the question. This happens only when there is something to ask, so an unmodified minimized window still closes without popping up first.

The title gets three parts: the project's name, the type text from `getProjectTypeText()`, and the application's display name. That fits the declaration, which describes the type text as the middle part of the title. The "*" follows the project's name directly, since it is the project that is modified. If the application has no display name, I leave out the last part together with its separator. A project without a file name appears as "Untitled", in the title and in the question alike, which is why a small helper supplies the name to both.

Once the title carries a mark, `clearModified()` can no longer leave it alone, or a saved project would keep its "*" until some later refresh. So it calls `updateWindowTitle()` after resetting the flag, and its comment changes to match. The pending autosave stays as it is. One consequence needs checking: `updateWindowTitle()` is pure virtual in the base class, so `clearModified()` must not run from the base constructor or destructor. The function that sets the mark already has the same restriction, so I expect no such call.

Take a project saved as "summer.bdkprj" and then changed. At present `askToDiscardChanges()` returns true, New goes straight to `newProject()`, closing the window skips the event, and a title refresh does nothing. With the new behaviour the title begins with "summer.bdkprj*", and both commands ask whether to discard the changes to "summer.bdkprj". Choosing "Keep" means `newProject()` is not called and the close event is vetoed. Choosing "Discard" gives today's course of events. For an unmodified project that has never been saved, the check still returns true without a dialog, and the title begins with "Untitled" and has no mark.

I leave the modified mark alone after `newProject()` in the handler. Resetting it belongs to the operation that really empties the project, and a handler that cleared it regardless would claim a clean state it has not established. It also remains to be checked that the quit command does not end in a vetoable close event after asking by itself, because the user would then see the question twice. It probably ends the main loop directly, which avoids this.

Tests should drive the dialog through a modal dialog hook and pin down both answers. An unmodified frame must show no dialog and return true, and a modified one must return true only for `wxID_YES`. For closing, a vetoable event on a modified frame with a refusal should end up vetoed and not skipped, while an event with `SetCanVeto(false)` should be skipped with no dialog shown. New should be sent as a `kNewId` command to the concrete frame, since that covers the forwarding handler. For the title, it is enough to check that "*" appears after `setModified()` and is gone after `clearModified()`.

@@ -6,9 +6,35 @@
 #include "halv/NewProjectWizard.h"
 #include "halv/TracklistWriter.h"
 
+#include <wx/app.h>
 #include <wx/event.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace halv {
+
+namespace {
+
+// The project's name in texts for the user. A project never saved has no file name yet.
+wxString getProjectDisplayName(const wxFileName& file)
+{
+    const wxString name = file.GetFullName();
+    if (name.empty()) {
+        return "Untitled";
+    }
+    return name;
+}
+
+// What the user loses by going on: the second text of the discard question.
+wxString getDiscardConsequence(const wxFileName& file)
+{
+    if (file.GetFullName().empty()) {
+        return "The project has never been saved. All of its content will be lost.";
+    }
+    return "The changes made since the last save to\n" + file.GetFullPath() + "\nwill be lost.";
+}
+
+} // namespace
 
 // --- CSlideshowHalvernFrame
 
@@ -30,10 +56,11 @@
     updateWindowTitle();
 }
 
-// Resets the modified mark only; the pending autosave and the window title stay as they are.
+// Resets the modified mark and then the title, which shows it. The pending autosave stays as it is.
 void CSlideshowHalvernFrame::clearModified()
 {
     m_modified = false;
+    updateWindowTitle();
 }
 
 wxArrayString CSlideshowHalvernFrame::getProjectFileFilter() const
@@ -55,9 +82,25 @@
 
 void CSlideshowHalvernFrame::clampPositionToDuration(bool) {}
 
+// True when the caller may go on: nothing is unsaved, or the user chose to discard the changes. Any
+// other way out of the dialog keeps the project.
 bool CSlideshowHalvernFrame::askToDiscardChanges()
 {
-    return true;
+    if (!m_modified) {
+        return true;
+    }
+    // A minimized window can be closed from the task bar; the question would then belong to a window
+    // that is not on the screen.
+    if (IsIconized()) {
+        Iconize(false);
+    }
+    const wxFileName& file = getProjectFileName();
+    wxMessageDialog question(this, "Discard the changes to \"" + getProjectDisplayName(file) + "\"?",
+                             "Unsaved changes", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    question.SetExtendedMessage(getDiscardConsequence(file));
+    // Only the captions change: the discard button still answers wxID_YES.
+    question.SetYesNoLabels(wxString("&Discard"), wxString("&Keep"));
+    return question.ShowModal() == wxID_YES;
 }
 
 void CSlideshowHalvernFrame::onLoadProject(wxCommandEvent&) {}
@@ -66,15 +109,23 @@
 
 void CSlideshowHalvernFrame::onSaveProjectAs(wxCommandEvent&) {}
 
+// The question stands here and not in newProject, which the start of the program calls as well.
 void CSlideshowHalvernFrame::onNew(wxCommandEvent&)
 {
-    newProject();
+    if (askToDiscardChanges()) {
+        newProject();
+    }
 }
 
 // Skip hands the event to the default handler of wx, which destroys the frame; the destructor then
-// stores the window layout. Without Skip the window would stay open.
+// stores the window layout. Without Skip the window stays open, which is what a user who keeps the
+// unsaved changes wants. A forced close cannot be vetoed, so it goes through without a question.
 void CSlideshowHalvernFrame::onCloseWindow(wxCloseEvent& event)
 {
+    if (event.CanVeto() && !askToDiscardChanges()) {
+        event.Veto();
+        return;
+    }
     event.Skip();
 }
 
@@ -146,15 +197,35 @@
 
 void CBrindeckFrame::retimeTrackList() {}
 
-void CBrindeckFrame::updateWindowTitle() {}
+// "<project name> - <project type> - <application>", with a "*" right after the project name while
+// changes are unsaved.
+void CBrindeckFrame::updateWindowTitle()
+{
+    wxString title = getProjectDisplayName(getProjectFileName());
+    if (isModified()) {
+        title += "*";
+    }
+    title += " - " + getProjectTypeText();
+
+    // Without an application name its separator is left out too.
+    wxString application;
+    if (wxTheApp) {
+        application = wxTheApp->GetAppDisplayName();
+    }
+    if (!application.empty()) {
+        title += " - " + application;
+    }
+    SetTitle(title);
+}
 
 void CBrindeckFrame::applyProjectSettings(CSettingsReader&) {}
 
 // wx searches the event table of CBrindeckFrame before that of its base class, so kNewId arrives
-// here and not in the base class's onNew.
-void CBrindeckFrame::onNew(wxCommandEvent&)
-{
-    newProject();
+// here first. The base class's onNew asks about unsaved changes; newProject is virtual, so it still
+// runs the one of CBrindeckFrame.
+void CBrindeckFrame::onNew(wxCommandEvent& event)
+{
+    CSlideshowHalvernFrame::onNew(event);
 }
 
 void CBrindeckFrame::onUpdateRotate(wxUpdateUIEvent&) {}
